The settlement report window tests barely check what the cashier chooses before starting a run. No run reports a single other cashier, moves the period, or shows that takings just outside the period stay out. The hour limit is only tried with 49 hours, and a reversed period is mentioned but not tried. Please cover these choices, including a limit raised above 48 hours, several runs from one window, a restricted cashier whose period holds only a colleague's takings, and a run after a failed one. A wrong choice would misstate a cashier's takings. The program itself must not change.

The window exists to turn two choices, a period and a set of cashiers, into a stored settlement. The present checks on stored rows are thin on exactly that. In runShowsReports the stored rows come from a run with both cashiers in it, 100 under 01 from cashier 101 and 30 under 02 from cashier 901. In onlyHimself, cashiers 101 and 901 each have a bill 600 seconds before the pinned moment, so only the restriction to himself is being separated there, not time.

The refusals test shows another gap in its own comment. It says that an empty period is refused just like a reversed one, yet the period it sets has start and end both at one hour before now. Suppose the window's comparison were an equality by mistake. The present input would still be refused, and a start later than the end would slip through. I want the reversed period sent as well, and the expected list of box texts has to grow by one entry at the front.

The hour limit has the same weakness. The period of 49 hours is refused at the default of 48, and it is still in place when 24 is saved. The text then names 24, but 49 hours is so far beyond 24 that the comparison itself could still be using 48. A period of 25 hours with 24 saved tells these apart: a comparison with 48 lets it through, and one with 24 refuses it.

I therefore make the limit a table of cases crossed with the engines, with the saved setting, the length in hours and the expected box text as columns. With nothing saved I use 47 and 49 hours, with 24 saved 23 and 25, and with 72 saved 49 and 73. The pair for 72 matters because it shows that a venue can raise the limit as well as lower it. An empty text in the table means that the report is expected.

Every case of that table has a bill of 100 half an hour after the start of the period. For 47 hours with nothing saved, the expected row is 1|消费项目收款|收入项|01|现金|100|100 and one preview. For 25 hours with 24 saved, the box says 系统只允许打印 24 小时内的结算报表, no preview appears and no row is stored. Because there is something to report in both cases, an empty result can only come from the refusal.

I stay at least one hour away from each limit on purpose. Whether exactly 48 hours is allowed does not follow from the present checks, and the workstation clock runs on after it is set, so a case on the boundary could depend on how the window measures the span. Each period also ends at the pinned moment. It then makes no practical difference whether the window measures to the end of the period or to the present.

For the cashiers I need a way to leave a given set of rows selected, whatever was selected before. A small helper walks the list and sets each item by its code, the same pairing of row and code that selected relies on. Simulated clicks on list rows would be closer to the cashier's hand, but they depend on item geometry in a window that may not be shown. After picking, the test compares selected with the codes it asked for, so a missing row is noticed before the run.

The bills for the cashier cases share a payment method: cashier 101 takes 100 in cash, and cashier 901 takes 30 in cash and 20 by bank card. Picking 101 gives a cash row of 100. Picking 901 gives cash 30 and bank card 20. Picking both gives cash 130 and bank card 20. The present pair of 100 under 01 and 30 under 02 never makes two cashiers meet in one row, so it cannot show that their amounts are added together.

The period test uses a window from three hours to two hours before now. One bill of 100 lies inside it, one of 7 lies one second before the start and one of 9 lies one second after the end. The stored cash must be 100. I then widen the start by a minute and expect 107, and widen only the end by a minute and expect 109. Without those two runs, the 7 and the 9 could be absent for some unrelated reason, and the first check would prove little.

I do not put bills exactly on the start or the end. The day fixture treats bills one second outside its period as outside, which supports the cases I use, but nothing I rely on says whether the bounds themselves are included. A last period from 10 minutes after the end up to now holds no bill and has to bring the box 没有找到符合条件的数据！ with no further preview.

A window often stays open for more than one run, so another test starts several from one instance. The first run takes 101 alone and the second takes 901 alone, and the second must leave only the rows of 901. Then nothing is selected, which brings 请选择收银！ and no preview. Finally a bank card bill of 5 arrives while the window is open, both cashiers are picked, and the result is cash 130 and bank card 25. That last step also catches a window that keeps old data.

In onlyHimself I add a bill for 901 two hours before now and, after the present check, a period from three hours to one hour before now. Cashier 101 has nothing in it, because his bill is only ten minutes old. The colleague's 40 must not count as data, so the box about missing data is the right answer and the number of previews stays at one. The row expected from the first run is still cash 100.

failedRun drops Group_TC_PayMoney and stops after checking that nothing was stored or shown. A cashier would press the button again once the trouble is over, and nothing there checks that this works. Dropping the table makes such a step awkward, since its definition would have to be repeated. Renaming it makes the same statement fail and lets the test put the table back intact. The second run then has to store cash 100 and show one preview, without another box.

The stored row text would now be repeated in many places, so I build it in two helpers, one for cash and one for bank card, which take the amount. The resulting strings are identical to the ones compared today, so the present checks lose nothing by using them. I keep to positive statements about stored rows and counts of previews. A claim that a preview does not contain 现金 would be unsafe, because the word may also stand in the report's fixed text.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// Leaves just the rows of `codes` selected, whatever was selected before. A code the list does not
+// offer selects nothing, so callers compare selected() with what they asked for.
+void pick(frmRptPayRecv& w, const QStringList& codes)
+{
+    for (int i = 0; i < w.List1->count(); ++i)
+        w.List1->item(i)->setSelected(codes.contains(w.CashierCodes().value(i)));
+}
+
+void setPeriod(frmRptPayRecv& w, const QDateTime& from, const QDateTime& to)
+{
+    w.DTP1->setDateTime(from);
+    w.DTP2->setDateTime(to);
+}
+
+// The stored row of what bills brought in by one payment method, as d.rows() gives it. Both are in
+// the venue's own currency, so the amount received and the standard amount are the same.
+QString cashRow(const QString& amount)
+{
+    return QStringLiteral("1|消费项目收款|收入项|01|现金|%1|%1").arg(amount);
+}
+QString bankRow(const QString& amount)
+{
+    return QStringLiteral("1|消费项目收款|收入项|02|银行卡|%1|%1").arg(amount);
+}
+
 } // namespace
 
 class TestRptPayRecv : public QObject {
@@ -82,8 +107,16 @@
     void loadAndSelect();
     void refusals_data() { ENGINE_DATA(); }
     void refusals();
+    void hourLimit_data();
+    void hourLimit();
     void runShowsReports_data() { ENGINE_DATA(); }
     void runShowsReports();
+    void pickedCashiers_data();
+    void pickedCashiers();
+    void pickedPeriod_data() { ENGINE_DATA(); }
+    void pickedPeriod();
+    void severalRuns_data() { ENGINE_DATA(); }
+    void severalRuns();
     void onlyHimself_data() { ENGINE_DATA(); }
     void onlyHimself();
     void groupingOption_data() { ENGINE_DATA(); }
@@ -150,14 +183,16 @@
     frmRptPayRecv w;
     const QDateTime now = d.t.pinClock();
 
-    // Start and end are equal here: an empty period is refused just like a reversed one.
-    w.DTP1->setDateTime(now.addSecs(-3600));
-    w.DTP2->setDateTime(now.addSecs(-3600));
+    // The start lies an hour after the end.
+    setPeriod(w, now, now.addSecs(-3600));
+    boxes.answer(box::vbOK);
+    w.Command1_Click();
+    // Start and end are equal here: an empty period is refused just like the reversed one.
+    setPeriod(w, now.addSecs(-3600), now.addSecs(-3600));
     boxes.answer(box::vbOK);
     w.Command1_Click();
     // 49 hours is one more than the 48 that apply when no limit has been saved.
-    w.DTP1->setDateTime(now.addSecs(-49 * 3600));
-    w.DTP2->setDateTime(now);
+    setPeriod(w, now.addSecs(-49 * 3600), now);
     boxes.answer(box::vbOK);
     w.Command1_Click();
     // Saved while the window is already open, and the next click names 24 hours. The limit
@@ -169,10 +204,61 @@
     w.DTP1->setDateTime(now.addSecs(-3600));
     boxes.answer(box::vbOK);
     w.Command1_Click();
-    QCOMPARE(boxes.texts(), (QStringList{"开始时间不能大于或等于结束时间！", "系统只允许打印 48 小时内的结算报表",
+    QCOMPARE(boxes.texts(), (QStringList{"开始时间不能大于或等于结束时间！", "开始时间不能大于或等于结束时间！",
+                                         "系统只允许打印 48 小时内的结算报表",
                                          "系统只允许打印 24 小时内的结算报表", "没有找到符合条件的数据！"}));
     VERIFY_BOXES(boxes);
     QCOMPARE(previews.shown, QStringList{});
+    QVERIFY(!w.ProgressBar1->isVisible());
+}
+
+void TestRptPayRecv::hourLimit_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("setting"); // empty: no limit has been saved
+    QTest::addColumn<int>("hours");       // the length of the period, which ends now
+    QTest::addColumn<QString>("told");    // empty: the report is shown
+    const QString none;
+    // Each limit is tried an hour below and an hour above, so that the seconds the clock runs on
+    // during the test cannot turn a case round.
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "none saved, 47 hours") << none << 47 << none;
+        TestDb::newRow(e, "none saved, 49 hours")
+            << none << 49 << QStringLiteral("系统只允许打印 48 小时内的结算报表");
+        TestDb::newRow(e, "24 saved, 23 hours") << QStringLiteral("24") << 23 << none;
+        TestDb::newRow(e, "24 saved, 25 hours")
+            << QStringLiteral("24") << 25 << QStringLiteral("系统只允许打印 24 小时内的结算报表");
+        // More than the default: a venue can raise the limit as well as lower it.
+        TestDb::newRow(e, "72 saved, 49 hours") << QStringLiteral("72") << 49 << none;
+        TestDb::newRow(e, "72 saved, 73 hours")
+            << QStringLiteral("72") << 73 << QStringLiteral("系统只允许打印 72 小时内的结算报表");
+    }
+}
+
+void TestRptPayRecv::hourLimit()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, setting);
+    QFETCH(int, hours);
+    QFETCH(QString, told);
+    CashReportDay d(engine);
+    const QDateTime now = d.t.pinClock();
+    const QDateTime from = now.addSecs(-hours * 3600);
+    // Every case has something to report, early in its period: a run that stores nothing was
+    // refused, and one that was let through reached back to the start.
+    d.bill("101", at(from.addSecs(1800)), {{"01", "100"}});
+    if (!setting.isEmpty()) SaveSystemSetup("收银", "允许收银打印所设置小时内的结算报表", setting);
+
+    ScriptedBoxes boxes;
+    Previews previews;
+    frmRptPayRecv w;
+    setPeriod(w, from, now);
+    if (!told.isEmpty()) boxes.answer(box::vbOK);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), told.isEmpty() ? QStringList{} : QStringList{told});
+    QCOMPARE(previews.shown.size(), told.isEmpty() ? 1 : 0);
+    QCOMPARE(d.rows(), told.isEmpty() ? QStringList{cashRow("100")} : QStringList{});
     QVERIFY(!w.ProgressBar1->isVisible());
 }
 
@@ -210,7 +296,7 @@
     QVERIFY2(previews.shown[1].contains(QStringLiteral("银行卡")), qPrintable(previews.shown[1]));
     // Both cashiers are in one run with a row for each payment method: 100 under 01 from cashier
     // 101 and 30 under 02 from cashier 901.
-    QCOMPARE(d.rows(), (QStringList{"1|消费项目收款|收入项|01|现金|100|100", "1|消费项目收款|收入项|02|银行卡|30|30"}));
+    QCOMPARE(d.rows(), (QStringList{cashRow("100"), bankRow("30")}));
     // The first 19 characters are the length of yyyy-MM-dd HH:mm:ss, so a fraction of a second
     // returned by the database does not matter. Equality with the pinned time shows that the stamp
     // follows the workstation's clock.
@@ -229,6 +315,121 @@
     QVERIFY2(previews.shown[0].contains(QStringLiteral("（无项目）")), qPrintable(previews.shown[0]));
 }
 
+void TestRptPayRecv::pickedCashiers_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("stored");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "himself") << QStringList{"101"} << QStringList{cashRow("100")};
+        TestDb::newRow(e, "the other") << QStringList{"901"} << QStringList{cashRow("30"), bankRow("20")};
+        // The cash of both is one row.
+        TestDb::newRow(e, "both") << QStringList{"101", "901"} << QStringList{cashRow("130"), bankRow("20")};
+    }
+}
+
+// The report covers the cashiers selected in the list, whoever runs it.
+void TestRptPayRecv::pickedCashiers()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, stored);
+    CashReportDay d(engine);
+    const QDateTime now = d.t.pinClock();
+    d.bill("101", at(now.addSecs(-1800)), {{"01", "100"}});
+    d.bill("901", at(now.addSecs(-1800)), {{"01", "30"}, {"02", "20"}});
+
+    ScriptedBoxes boxes;
+    Previews previews;
+    frmRptPayRecv w;
+    setPeriod(w, now.addSecs(-3600), now);
+    pick(w, codes);
+    QCOMPARE(selected(w), codes);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(previews.shown.size(), 1);
+    // The rows are the operator's, 101, even where only the other cashier was picked.
+    QCOMPARE(d.rows(), stored);
+}
+
+void TestRptPayRecv::pickedPeriod()
+{
+    QFETCH(QString, engine);
+    CashReportDay d(engine);
+    const QDateTime now = d.t.pinClock();
+    const QDateTime from = now.addSecs(-3 * 3600);
+    const QDateTime to = now.addSecs(-2 * 3600);
+    // One bill within the period and one a second outside it on either side. The amounts differ, so
+    // the sum tells which of them were counted.
+    d.bill("101", at(from.addSecs(-1)), {{"01", "7"}});
+    d.bill("101", at(from.addSecs(1800)), {{"01", "100"}});
+    d.bill("101", at(to.addSecs(1)), {{"01", "9"}});
+
+    ScriptedBoxes boxes;
+    Previews previews;
+    frmRptPayRecv w;
+    setPeriod(w, from, to);
+    w.Command1_Click();
+    QCOMPARE(d.rows(), QStringList{cashRow("100")});
+    // A minute more at one end takes in the bill there: it was left out for its time alone.
+    setPeriod(w, from.addSecs(-60), to);
+    w.Command1_Click();
+    QCOMPARE(d.rows(), QStringList{cashRow("107")});
+    setPeriod(w, from, to.addSecs(60));
+    w.Command1_Click();
+    QCOMPARE(d.rows(), QStringList{cashRow("109")});
+    VERIFY_BOXES(boxes);
+    QCOMPARE(previews.shown.size(), 3);
+
+    // After the last bill there is nothing to report, although the day has takings.
+    setPeriod(w, to.addSecs(600), now);
+    boxes.answer(box::vbOK);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), QStringList{"没有找到符合条件的数据！"});
+    QCOMPARE(previews.shown.size(), 3);
+}
+
+// One window, kept open, is used for run after run: each takes the choices and the bills as they
+// are when it starts and leaves nothing of the run before it.
+void TestRptPayRecv::severalRuns()
+{
+    QFETCH(QString, engine);
+    CashReportDay d(engine);
+    const QDateTime now = d.t.pinClock();
+    d.bill("101", at(now.addSecs(-1800)), {{"01", "100"}});
+    d.bill("901", at(now.addSecs(-1800)), {{"01", "30"}, {"02", "20"}});
+
+    ScriptedBoxes boxes;
+    Previews previews;
+    frmRptPayRecv w;
+    setPeriod(w, now.addSecs(-3600), now);
+    pick(w, {"101"});
+    w.Command1_Click();
+    QCOMPARE(d.rows(), QStringList{cashRow("100")});
+    pick(w, {"901"});
+    w.Command1_Click();
+    QCOMPARE(d.rows(), (QStringList{cashRow("30"), bankRow("20")}));
+    VERIFY_BOXES(boxes);
+    QCOMPARE(previews.shown.size(), 2);
+
+    // With every row taken out the window asks for a cashier and shows nothing.
+    pick(w, {});
+    boxes.answer(box::vbOK);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), QStringList{"请选择收银！"});
+    QCOMPARE(previews.shown.size(), 2);
+
+    // A bill settled since the window was opened is in the next run.
+    d.bill("901", at(now.addSecs(-300)), {{"02", "5"}});
+    pick(w, {"101", "901"});
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(d.rows(), (QStringList{cashRow("130"), bankRow("25")}));
+    QCOMPARE(previews.shown.size(), 3);
+}
+
 void TestRptPayRecv::onlyHimself()
 {
     QFETCH(QString, engine);
@@ -236,6 +437,8 @@
     const QDateTime now = d.t.pinClock();
     d.bill("101", at(now.addSecs(-600)), {{"01", "100"}});
     d.bill("901", at(now.addSecs(-600)), {{"01", "30"}});
+    // Two hours ago only the other cashier took money; the second run below looks there.
+    d.bill("901", at(now.addSecs(-2 * 3600)), {{"02", "40"}});
     // Saved before the window is built, since the cashier list and the disabled controls are
     // checked straight after construction.
     SaveSystemSetup("收银", "是否允许打印全部收银结算单", "否");
@@ -253,7 +456,15 @@
     QVERIFY2(previews.shown[0].contains(QStringLiteral("收银员：101(王丽娟)")), qPrintable(previews.shown[0]));
     // The 30 taken by cashier 901 in the same period and by the same method must stay out: 100,
     // not 130.
-    QCOMPARE(d.rows(), QStringList{"1|消费项目收款|收入项|01|现金|100|100"});
+    QCOMPARE(d.rows(), QStringList{cashRow("100")});
+
+    // In a period with takings of cashier 901 alone there is nothing for 101 to see.
+    setPeriod(w, now.addSecs(-3 * 3600), now.addSecs(-3600));
+    boxes.answer(box::vbOK);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), QStringList{"没有找到符合条件的数据！"});
+    QCOMPARE(previews.shown.size(), 1);
 }
 
 // The workstation's option is written back when it was read or changed,
@@ -353,8 +564,9 @@
     CashReportDay d(engine);
     const QDateTime now = d.t.pinClock();
     d.bill("101", at(now.addSecs(-600)), {{"01", "100"}});
-    // Without this table a statement of the run fails, although there is a bill to report.
-    d.db().exec("DROP TABLE Group_TC_PayMoney");
+    // Without this table a statement of the run fails, although there is a bill to report. It is
+    // renamed rather than dropped so that it can be put back for the second run.
+    d.db().exec("ALTER TABLE Group_TC_PayMoney RENAME TO Group_TC_PayMoney_Away");
     ScriptedBoxes boxes;
     Previews previews;
     frmRptPayRecv w;
@@ -367,6 +579,14 @@
     QCOMPARE(d.rows(), QStringList{});
     QCOMPARE(previews.shown, QStringList{});
     QVERIFY(!w.ProgressBar1->isVisible());
+
+    // Once the cause is gone the same window makes the whole report, with no further box.
+    d.db().exec("ALTER TABLE Group_TC_PayMoney_Away RENAME TO Group_TC_PayMoney");
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(d.rows(), QStringList{cashRow("100")});
+    QCOMPARE(previews.shown.size(), 1);
+    QVERIFY(!w.ProgressBar1->isVisible());
 }
 
 // The tests create widgets, so they need the QApplication that this macro sets up.
